The `Shell` fixture always starts with the navigation controller on its first screen, A. A test that needs a second screen on top has to create and push one itself, as `BackButtonTitleComesFromTheScreenBelow` does.

Please let a test ask `Shell` for a start with screen C already pushed over A and an empty log, while a plain `Shell` keeps its present start. From that start, add cases for switching to another tab and back, for presenting and dismissing a modal, and for device rotation. A container that addresses its first screen instead of the top one should fail there.

`Shell` builds the tab controller with `nav` and `b`, makes `tabs` the root of the window and shows the window. `nav` is constructed from `a` alone and the constructor takes no argument, so the stack is always one screen deep when a test begins. In that state the first screen and the top screen are the same object. A container that wrongly forwards a callback to the first screen of the stack gives the same log as one that correctly forwards it to the top screen.

The two only differ once something has been pushed. `BackButtonTitleComesFromTheScreenBelow` reaches that state by hand: it declares a plain `Shell`, makes a `RecordingVC` named C and calls `pushViewController` with `false`. The three new cases need the same state, and they also need the setup entries out of the log before they compare anything. Repeating those lines in each test would hide what the test is about, so the starting state belongs in the fixture.

I give `Shell` a small enum, `Start`, with `AtRoot` and `Pushed`, and a constructor parameter that defaults to `AtRoot`. Every existing `Shell s;` therefore still compiles and gets the tree it gets now, with the log untouched. I prefer the enum to a `bool`, because `Shell s(Shell::Pushed)` says what it does at the place of use. A second fixture struct would have to repeat the members and their order, and that order matters because the window has to be destroyed first. The new member `c` goes next to `a` and `b`, so the window stays last, and it is null in a plain `Shell`.

The push happens after `makeKeyAndVisible`, not before it. That is how the back button test already does it, and it means that A has really been on screen and has been covered by C. Pushing before the window shows would raise a different question, namely whether A loads at all, and I do not want the fixture to depend on that answer. After the push the constructor clears the log, so a test that starts with `Pushed` sees only what it causes itself.

The first new case switches tabs. With `Shell::Pushed`, a tap on item 1 should log `B.load`, `C.willDisappear`, `B.willAppear`, `C.didDisappear`, `B.didAppear`. From a plain `Shell` the leaving screen is A, so the same tap cannot show whether the navigation controller picked its top screen or its first one. The tap back on item 0 should log `B.willDisappear`, `C.willAppear`, `B.didDisappear`, `C.didAppear`. There is no load entry this time, because both screens already have their views. I compare the whole log, so a stray callback to A also fails the test, and I check that `topViewController` is still C after the round trip.

The second case presents a modal M from C. The expected order is `M.load`, `C.willDisappear`, `M.willAppear`, `M.didAppear`, `C.didDisappear`, and the presenter should be the tab controller, since it is the outermost container around C. Dismissal should give `M.willDisappear`, `C.willAppear`, `M.didDisappear`, `C.didAppear`. This is where a return to the wrong screen would matter most to a user, so C must also still be the top of the stack afterwards.

The third case is about rotation, where the masks of the two screens can disagree. `RecordingVC` supports portrait only by default, so I let A also allow landscape right and leave C at its default. Turning the device to landscape right must then leave the status bar in portrait and the log empty. If the first screen's mask were consulted, the interface would turn. Once C allows both orientations, going through portrait and back to landscape right must turn the interface and log `C.willRotate3` and `C.didRotateFrom1`.

For that last comparison I filter the log with `entriesOf` and the prefix `C.`. Whether a covered screen such as A should also hear about a rotation is a separate question, and this case should not settle it by accident. The empty log in the first half stays unfiltered, because nothing rotates there.

The device is shared by the whole process, and the rotation test just before this one ends with the root at 844 by 390, that is, in landscape. The new case therefore sets portrait explicitly and clears the log before its first check, so that it does not depend on which test ran earlier. It also sets portrait again at the end, so the tests after it do not inherit a turned device.

Two smaller things follow. The comment above `Shell` says that each test starts with A visible, which is no longer true of all of them, so it has to describe both starts. The back button test can use the new start in place of its own push. Its checks stay as they are: the button still reads "A" first, because C is again pushed over A without animation.

@@ -10,20 +10,29 @@
 using Lines = std::vector<std::string>;
 
 // Tabs hold a navigation controller with A at index 0 and the plain screen B at index 1. The whole
-// tree is put together before the window shows, so each test starts with A loaded and visible and
-// B untouched. The window is declared last and therefore destroyed first.
+// tree is put together before the window shows, so a plain Shell starts with A loaded and visible
+// and B untouched. The window is declared last and therefore destroyed first.
+// Shell(Shell::Pushed) then pushes C over A and empties the log, so that a test starts with C on
+// top and sees only the entries it causes itself.
 struct Shell {
+    enum Start { AtRoot, Pushed };
     EventLog log = makeLog();
     std::shared_ptr<RecordingVC> a = std::make_shared<RecordingVC>("A", log);
     std::shared_ptr<RecordingVC> b = std::make_shared<RecordingVC>("B", log);
+    std::shared_ptr<RecordingVC> c; // null unless started with Pushed
     std::shared_ptr<UINavigationController> nav = std::make_shared<UINavigationController>(a);
     std::shared_ptr<UITabBarController> tabs = std::make_shared<UITabBarController>();
     std::unique_ptr<UIWindow> window = std::make_unique<UIWindow>();
-    Shell()
+    explicit Shell(Start start = AtRoot)
     {
         tabs->setViewControllers({nav, b});
         window->setRootViewController(tabs);
         window->makeKeyAndVisible();
+        if (start == Pushed) {
+            c = std::make_shared<RecordingVC>("C", log);
+            nav->pushViewController(c, false);
+            log->clear();
+        }
     }
 };
 
@@ -67,9 +76,7 @@
 
 TEST(Containers, BackButtonTitleComesFromTheScreenBelow)
 {
-    Shell s;
-    auto c = std::make_shared<RecordingVC>("C", s.log);
-    s.nav->pushViewController(c, false);
+    Shell s(Shell::Pushed);
     EXPECT_EQ(s.nav->navigationBar()->backButton()->item()->title(), QStringLiteral("A")) << "the title of the screen below";
     s.nav->popViewControllerAnimated(false);
     // The back item is set on A, the screen below, and not on D, which will show it. It replaces
@@ -114,6 +121,19 @@
     EXPECT_EQ(*s.log, (Lines{"S.load", "B.willDisappear", "S.willAppear", "B.didDisappear", "S.didAppear"}));
     EXPECT_EQ(s.tabs->tabBar()->titleAt(1), QStringLiteral("Speed Test"));
     EXPECT_EQ(s.b->parentViewController(), nullptr);
+}
+
+TEST(Containers, ReturningToATabShowsThePushedScreenAgain)
+{
+    Shell s(Shell::Pushed);
+    tapView(s.tabs->tabBar(), s.tabs->tabBar()->rectForItem(1).center());
+    // C is the screen that leaves. A lies covered below it and hears nothing.
+    EXPECT_EQ(*s.log, (Lines{"B.load", "C.willDisappear", "B.willAppear", "C.didDisappear", "B.didAppear"}));
+
+    s.log->clear();
+    tapView(s.tabs->tabBar(), s.tabs->tabBar()->rectForItem(0).center());
+    EXPECT_EQ(*s.log, (Lines{"B.willDisappear", "C.willAppear", "B.didDisappear", "C.didAppear"}));
+    EXPECT_EQ(s.nav->topViewController(), s.c.get()) << "the stack survives the switch";
 }
 
 TEST(Containers, ModalPresentationCoversTheRootAndDismissalReturns)
@@ -138,6 +158,20 @@
     EXPECT_EQ(*s.log, (Lines{"M.willDisappear", "A.willAppear", "M.didDisappear", "A.didAppear"}));
     EXPECT_EQ(s.tabs->presentedViewController(), nullptr);
     EXPECT_EQ(m->presentingViewController(), nullptr);
+}
+
+TEST(Containers, ModalOverAPushedScreenReturnsToThatScreen)
+{
+    Shell s(Shell::Pushed);
+    auto m = std::make_shared<RecordingVC>("M", s.log);
+    s.c->presentViewController(m, true);
+    EXPECT_EQ(m->presentingViewController(), s.tabs.get());
+    EXPECT_EQ(*s.log, (Lines{"M.load", "C.willDisappear", "M.willAppear", "M.didAppear", "C.didDisappear"}));
+
+    s.log->clear();
+    m->dismissViewControllerAnimated(true);
+    EXPECT_EQ(*s.log, (Lines{"M.willDisappear", "C.willAppear", "M.didDisappear", "C.didAppear"}));
+    EXPECT_EQ(s.nav->topViewController(), s.c.get());
 }
 
 TEST(Containers, PresentingBeforeTheScreenIsShownWaitsUntilItAppears)
@@ -219,6 +253,28 @@
     EXPECT_EQ(s.tabs->view()->frame().size(), QSizeF(844, 390)) << "the root follows the window";
 }
 
+TEST(Containers, OrientationFollowsThePushedScreenAndNotTheOneBelow)
+{
+    Shell s(Shell::Pushed);
+    const int both = UIInterfaceOrientationMaskLandscapeRight | UIInterfaceOrientationMaskPortrait;
+    s.a->orientations = both;
+    // An earlier test may have left the device turned.
+    UIDevice::currentDevice()->setOrientation(UIInterfaceOrientationPortrait);
+    s.log->clear();
+    UIDevice::currentDevice()->setOrientation(UIInterfaceOrientationLandscapeRight);
+    EXPECT_EQ(UIApplication::sharedApplication()->statusBarOrientation(), UIInterfaceOrientationPortrait)
+        << "C supports portrait only, whatever A allows";
+    EXPECT_TRUE(s.log->empty());
+
+    s.c->orientations = both;
+    UIDevice::currentDevice()->setOrientation(UIInterfaceOrientationPortrait);
+    UIDevice::currentDevice()->setOrientation(UIInterfaceOrientationLandscapeRight);
+    EXPECT_EQ(UIApplication::sharedApplication()->statusBarOrientation(), UIInterfaceOrientationLandscapeRight);
+    EXPECT_EQ(entriesOf(s.log, "C."), (Lines{"C.willRotate3", "C.didRotateFrom1"}));
+    // The device outlives the test, so it is turned back for the next one.
+    UIDevice::currentDevice()->setOrientation(UIInterfaceOrientationPortrait);
+}
+
 TEST(Containers, ChildContainmentForwardsAppearanceToVisibleChildren)
 {
     auto log = makeLog();
